The rules for walking the chain of zones are spread through this code. Which zone can be a base is worked out in three different forms, the stored names "LevelsFinished" and "Level" are repeated where progress is read and written, and the win and load routines mix their ordering with the details of opening a zone, removing it and dancing. A change to the chain is therefore easy to make in one place and miss in another. State the base rule and the stored names once, and let the routines read as ordered steps. Play, saves, reports and fault texts must stay as they are.

The chain has one central rule: a zone can be a base if the zone it faces has another zone after it. The present code says this three times in three forms. Start computes `last` as the size of `levels` minus 3 and compares the index with it. NextLevelId adds 1 to the index, adds 2 more and compares the sum with the size. CheckSetUp compares the size with 3. They agree today, but one has to do the arithmetic to see it.

That matters because the three forms guard different moments. Start decides whether a stored index is usable, NextLevelId decides when the chain wraps, and CheckSetUp decides whether the scene is playable at all. If someone altered the number of zones needed after the front and missed one of these, a win could store an index that the next start rejects. The player would then be put back at zone 0 with only a warning in the log.

Saving has a similar weakness. Awake reads "LevelsFinished" and "Level" as literals and clamps each to 0 separately, and Completion writes the same literals again. A misspelt name in one of them would compile and quietly lose progress. The need to write both numbers in the same frame is also stated only in a comment between two separate SetInt calls.

Completion and LoadNext are hard to read for another reason. Their real content is order: report, count, store, celebrate, wait, remove the old base, move the index. That order is buried among null checks and calls on the hero, the menu and the confetti. I want the routines to keep the order and the waits, and the details to sit in small named functions.

I put these functions in an unnamed namespace in this file instead of making them members. The class declaration does not need to grow for details that no other code calls, and functions that receive a `Level&` or a count show plainly what they depend on. The existing private NextLevelId keeps its name and its role, and only the way it finds the wrap point changes.

The base rule becomes LastBase, which returns the size minus kMinZones, with kMinZones equal to 3. CanBeBase uses it for the range check in Start, NextLevelId compares the current index with it, and CheckSetUp asks whether it is negative. With five zones, LastBase gives 2. Winning from base 1 gives 2 today, because 2 + 2 is not 5, and it still gives 2 because 1 is not the last base. Winning from base 2 gives 0 today, because 3 + 2 is 5, and it gives 0 under the new comparison because 2 equals LastBase.

In NextLevelId I deliberately keep an equality test and do not write "at or past the last base". The two differ for a chain that is too short. With two zones and index 0, the present code computes 1, finds that 1 + 2 is not 2 and returns 1. With equality, LastBase is -1, which 0 does not match, so the result is again 1. An ordering comparison would return 0 there. Such a chain is already a set-up fault, but this work has no reason to alter even that result.

The start check gives the same answers too. A stored index of 4 in a chain of five is above 2, so it still leads to the warning and zone 0. A `selectLevel` of -3 passes through Awake as it does now and fails the lower bound in Start. In a chain of two zones every index fails, because no index can be at least 0 and at most -1.

For reading, StoredNumber keeps the present clamp, so a stored "Level" of -4 still becomes 0. I keep the conditional in Awake so that the zone index is read from the save only when `selectLevel` is -1. For writing, StoreProgress takes a small record with named fields. The count and the index are both plain ints, and a bare pair of arguments could be swapped without the compiler noticing. It writes the count first and the index second, as now.

The count must also keep its upper limit. Today the increment is skipped when `levelsFinished` equals the int maximum. CountAfterWin returns its argument unchanged in that case and one more otherwise, so 7 becomes 8 and the maximum stays where it is. The completion report has to remain ahead of this step, because the level events take their "level_number" from `levelsFinished` plus 1. Raising the count first would report the wrong zone, so I state that reason in Completion.

Opening zones needs care, because Start and LoadNext look alike but are not the same. Start switches both zones on, places the hero, and only then initialises the base and the front. LoadNext switches on one zone and initialises it at once. A single function that opens one zone, called twice from Start, would initialise the base before the front is active. Level's Init probably does not mind, but that would have to be checked, so OpenPair keeps Start's order and OpenFront serves LoadNext.

Removing the old base stays directly before the assignment to `currentLevelId`, since baseLevel() reads that index. RemoveZone switches the object off and destroys it through the zone's own world, which is the world that the manager lives in as well. The waits stay in the routines themselves. Moving them into nested routines could shift a resume by a frame, and the order of the old zone's removal and the crips' event depends on those frames.

The analytics calls share one pattern: test Instance, then call a method without arguments. TellAnalytics takes a pointer to the method and does the test once, so a scene without analytics still skips the call. I leave the condition that the index is at least 1 at its place in Start, because it belongs to the start and not to analytics. The fault text in CheckSetUp still spells out "three", so anyone who changes kMinZones has to reword it too.

Since nothing should differ in play, tests should pin down the behaviour at the edges. For five zones I would check that wins from bases 1 and 2 store 2 and 0, and that start indices 2 and 3 are accepted and rejected respectively. I would also check that both stored numbers are written before the zoom begins, that a count at the int maximum does not wrap, and that the set-up check still accepts three zones and refuses two. A last case worth having is a win in a scene without analytics, hero or menu, which should still reach the win popup.

@@ -35,6 +35,89 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The names progress is stored under. Players' saves hold them, so they stay as they are.
+constexpr const char* kFinishedKey = "LevelsFinished";
+constexpr const char* kZoneKey = "Level";
+
+// The shortest playable chain: a base, the front it faces and one zone after the front.
+constexpr int kMinZones = 3;
+
+// The highest index that can be a base. With five zones it is 2: bases 0 to 2 face fronts 1 to 3.
+// With fewer than kMinZones zones it is negative.
+int LastBase(size_t zones) { return static_cast<int>(zones) - kMinZones; }
+
+// False for every index when the chain is too short.
+bool CanBeBase(int index, size_t zones) { return index >= 0 && index <= LastBase(zones); }
+
+// What a win stores.
+struct Progress {
+  int finished;  // zones won
+  int zone;      // index of the base to start from
+};
+
+// Negative stored numbers are not ours: 0 stands in for them.
+int StoredNumber(const char* key) { return std::max(0, PlayerPrefs::GetInt(key, 0)); }
+
+// Stores both numbers in the same frame's commit: a quit during the zoom and wait must not leave
+// the count one zone ahead of the index for good.
+void StoreProgress(const Progress& progress) {
+  PlayerPrefs::SetInt(kFinishedKey, progress.finished);
+  PlayerPrefs::SetInt(kZoneKey, progress.zone);
+}
+
+// The count after one more win; it stays at the int maximum instead of wrapping.
+int CountAfterWin(int finished) {
+  return finished < std::numeric_limits<int>::max() ? finished + 1 : finished;
+}
+
+// Calls one method of the analytics, or does nothing in a scene without them.
+void TellAnalytics(void (AM_Analytics::*method)()) {
+  if (auto* analytics = AM_Analytics::Instance.get()) (analytics->*method)();
+}
+
+// Opens the pair a run starts with. Both zones are on and the hero is in place before either zone
+// is initialised.
+void OpenPair(Level& base, Level& front, int baseIndex) {
+  base.gameObject().SetActive(true);
+  front.gameObject().SetActive(true);
+  if (PlayerController::Instance && base.playerSpawnPoint)
+    PlayerController::Instance->transform().SetPosition(base.playerSpawnPoint->position());
+  base.Init(true, baseIndex);
+  front.Init(false, baseIndex + 1);
+}
+
+// Opens the next hostile zone; its base is already in play.
+void OpenFront(Level& front, int index) {
+  front.gameObject().SetActive(true);
+  front.Init(false, index);
+}
+
+// Takes a zone that has been left behind out of the scene.
+void RemoveZone(Level& zone) {
+  zone.gameObject().SetActive(false);
+  zone.world().Destroy(zone.gameObject());
+}
+
+// The hero dances, the in-game interface goes away and the confetti, if there is any, comes on.
+void Celebrate(engine::GameObject* confetti) {
+  if (PlayerController::Instance && PlayerController::Instance->Animator)
+    PlayerController::Instance->Animator->SetTrigger("dance");
+  if (MenuUI::Instance) MenuUI::Instance->HideInGame();
+  if (confetti) confetti->SetActive(true);
+}
+
+// Full health, and back to the spawn point of the base.
+void ReadyHero() {
+  if (auto* hero = PlayerController::Instance.get()) {
+    hero->HealthUp();
+    hero->ResetPlayerPosition();
+  }
+}
+
+}  // namespace
+
 // The event is created on first use, so listeners can subscribe before a GameManager exists, and
 // they do not depend on the order in which statics are initialised.
 engine::Event<>& GameManager::spawnCrips() {
@@ -63,26 +146,22 @@
   // is no manager.
   AM_Analytics::levelsFinished = [] { return Instance ? Instance->levelsFinished : 0; };
   engine::Time::SetTargetFrameRate(60);
-  // Negative stored counts are not ours: the defaults stand in for them.
-  levelsFinished = std::max(0, PlayerPrefs::GetInt("LevelsFinished", 0));
+  levelsFinished = StoredNumber(kFinishedKey);
   // Only -1 means "use the save"; another negative selectLevel passes through here and is caught
   // by the range check in Start.
-  currentLevelId = selectLevel != -1 ? selectLevel : std::max(0, PlayerPrefs::GetInt("Level", 0));
+  currentLevelId = selectLevel != -1 ? selectLevel : StoredNumber(kZoneKey);
   GameState = ::GameState::Game;
 }
 
 void GameManager::Start() {
   // A stored index from a longer chain (or a selectLevel past the end) would leave no
   // hostile zone in front, or index past the array after the next win.
-  const int last = static_cast<int>(levels.size()) - 3;
-  // With five zones last is 2: bases 0 to 2 face fronts 1 to 3. With fewer than three zones last
-  // is negative, so the index always falls back to 0.
-  if (currentLevelId < 0 || currentLevelId > last) {
+  if (!CanBeBase(currentLevelId, levels.size())) {
     engine::Log::Warn("start zone {} does not fit a chain of {} zones; starting at zone 0",
                       currentLevelId, levels.size());
     currentLevelId = 0;
   }
-  if (currentLevelId >= 1 && AM_Analytics::Instance) AM_Analytics::Instance->ShowBanned();
+  if (currentLevelId >= 1) TellAnalytics(&AM_Analytics::ShowBanned);
   ShowLevelCounter();
   Level* base = baseLevel();
   Level* front = currentLevel();
@@ -90,16 +169,11 @@
     engine::Log::Error("GameManager needs a chain of at least three zones");
     return;
   }
-  base->gameObject().SetActive(true);
-  front->gameObject().SetActive(true);
-  if (PlayerController::Instance && base->playerSpawnPoint)
-    PlayerController::Instance->transform().SetPosition(base->playerSpawnPoint->position());
-  base->Init(true, currentLevelId);
-  front->Init(false, currentLevelId + 1);
+  OpenPair(*base, *front, currentLevelId);
   // Built after both zones have been switched on and initialised, so that the mesh covers the pair
   // in play.
   UpdateNavMesh();
-  if (AM_Analytics::Instance) AM_Analytics::Instance->GameStartLEvelReport();
+  TellAnalytics(&AM_Analytics::GameStartLEvelReport);
 }
 
 void GameManager::Update() {
@@ -135,34 +209,26 @@
   if (levelCounter) levelCounter->text = fmt::format("Level {}", levelsFinished + 1LL);
 }
 
-// With five zones, winning from base 1 gives 2 (2 + 2 is not 5), while winning from base 2 gives
-// next = 3 and 3 + 2 = 5, so the chain wraps to 0.
+// With five zones, winning from base 1 gives 2, while base 2 is the last one, so winning from it
+// wraps the chain to 0.
 int GameManager::NextLevelId() const {
-  const int next = currentLevelId + 1;
-  return static_cast<int>(levels.size()) == next + 2 ? 0 : next;
+  return currentLevelId == LastBase(levels.size()) ? 0 : currentLevelId + 1;
 }
 
 engine::Routine GameManager::Completion() {
   GameState = ::GameState::Pause;
-  if (AM_Analytics::Instance) AM_Analytics::Instance->GameCompleteLevelReport();
-  if (levelsFinished < std::numeric_limits<int>::max()) ++levelsFinished;  // no wrap
-  PlayerPrefs::SetInt("LevelsFinished", levelsFinished);
-  // Stored with the count, in the same frame's commit: a quit during the zoom and wait must
-  // not leave the count one zone ahead of the index for good.
+  // Must come before the count rises: the report numbers the zone as levelsFinished + 1.
+  TellAnalytics(&AM_Analytics::GameCompleteLevelReport);
+  levelsFinished = CountAfterWin(levelsFinished);
+  // Stored now, although currentLevelId itself moves on only after the zoom and wait.
   const int next = NextLevelId();
-  PlayerPrefs::SetInt("Level", next);
-  if (PlayerController::Instance && PlayerController::Instance->Animator)
-    PlayerController::Instance->Animator->SetTrigger("dance");
-  if (MenuUI::Instance) MenuUI::Instance->HideInGame();
-  if (winConfetti) winConfetti->SetActive(true);
+  StoreProgress({.finished = levelsFinished, .zone = next});
+  Celebrate(winConfetti.get());
   if (CameraController::Instance) co_await CameraController::Instance->ZoomToPlayer();
   co_await engine::WaitForSeconds(2);
   // Must come before currentLevelId moves on: baseLevel() reads that index and would otherwise
   // pick the new base instead of the zone left behind.
-  if (Level* old = baseLevel()) {
-    old->gameObject().SetActive(false);
-    world().Destroy(old->gameObject());
-  }
+  if (Level* old = baseLevel()) RemoveZone(*old);
   currentLevelId = next;
   co_await engine::NextFrame();
   destroyAllCrips().Invoke();
@@ -170,22 +236,16 @@
 }
 
 engine::Routine GameManager::LoadNext() {
-  if (AM_Analytics::Instance) AM_Analytics::Instance->ShowBanned();
+  TellAnalytics(&AM_Analytics::ShowBanned);
   // The index has already moved, so this is the zone after the one just won: with base 1 it opens
   // zone 2.
-  if (Level* front = currentLevel()) {
-    front->gameObject().SetActive(true);
-    front->Init(false, currentLevelId + 1);
-  }
+  if (Level* front = currentLevel()) OpenFront(*front, currentLevelId + 1);
   // Gives the newly activated zone a frame before the mesh is rebuilt.
   co_await engine::NextFrame();
   UpdateNavMesh();
-  if (AM_Analytics::Instance) AM_Analytics::Instance->GameStartLEvelReport();
+  TellAnalytics(&AM_Analytics::GameStartLEvelReport);
   ShowLevelCounter();
-  if (auto* hero = PlayerController::Instance.get()) {
-    hero->HealthUp();
-    hero->ResetPlayerPosition();
-  }
+  ReadyHero();
   if (GoldUpgradeUI::Instance) GoldUpgradeUI::Instance->ResetGold();
 }
 
@@ -219,7 +279,7 @@
     faults.push_back(fmt::format(
         "maxTime is {}: the spawn tick needs a period above 0 (waves would come every frame)",
         maxTime));
-  if (levels.size() < 3)
+  if (LastBase(levels.size()) < 0)
     faults.push_back(fmt::format(
         "levels has {} zone(s): the chain needs at least three (a base, a front, one after)",
         levels.size()));
